The inspector page of a static image offers a Lock Aspect Ratio toggle next to its Width and Height rows, yet a number typed into either row changes that side alone and distorts the picture. While the lock is on, typing a new width or height should scale the other side to match, and a single undo should restore both. With the lock off, the rows should behave as they do now.

The Width and Height rows are built by the same `position` lambda as the two point rows, each from one identifier. A number typed into Width therefore writes `IDs::w` and nothing else, and Height does the same with `IDs::h`. The Lock Aspect Ratio row right below stores its flag, but neither size row reads it. With a 200 by 100 image and the lock on, typing 300 into Width leaves a 300 by 100 image, which is exactly the distortion the toggle's name promises to prevent.

The ratio has to come from the size before the write, so the write itself is the right place to act. A listener on `w` would run after the old width is gone. It would also react to canvas drags, undo and other writers of the same property, and two such listeners could answer each other. I therefore put a small `juce::Value::ValueSource` under each size row. It reads both sides, writes the typed one, and then writes the other one if the lock is on. Writes that reach the node by another route do not pass through it, so loading an image, for instance, should keep setting the image's own size, provided that row binds the properties directly.

Undo needs care because two properties now change. `PropertyRowUndoStep::wrap` begins a transaction before it passes a write on, so I wrap the new source instead of placing it outside the wrapper. Both writes then fall into the one transaction named after the row. The rows must also keep following the node within the change itself. For that reason the source listens to its side's synchronous value and forwards each change with `sendChangeMessage (true)`. The other row is told through its own source in the same way.

A ratio exists only when the old side, the typed side and the other side are all positive. If the width is 0, or the typed text is not a number and so reads as 0, only the typed side is written, as today. The scaled side is rounded to a whole number and limited to 1 to 9999. The lower limit matters for thin images: 400 by 2 with a typed width of 100 gives 0.5, and a height of 0 would lose the ratio for good. The upper limit matches the largest number the four-character field accepts. Since the ratio is taken from the current size each time, rounding can make it drift slightly over several entries, which I accept because no reference size is stored here.

A test should set 200 by 100 with the lock on, enter 300 as the width and expect a height of 150, then undo once and expect 200 by 100 again. The same entry with the lock off should leave the height at 100. Entering 50 as the height of the locked 200 by 100 image should give a width of 100, and a locked image of width 0 should keep its height when a width is typed.

@@ -14,6 +14,44 @@
 #include <Parameters/Identifiers.h>
 #include <Parameters/KUndoManager.h>
 
+namespace
+{
+// One side of the image's size as its row sees it. While the node's aspect ratio is locked, a write
+// scales the other side by the same factor. Without a positive size before and after the write there
+// is no ratio to keep, and only the written side changes.
+class LockedRatioSide : public juce::Value::ValueSource, private juce::Value::Listener
+{
+public:
+    LockedRatioSide (const juce::ValueTree& imageNode, const juce::Value& writtenSide,
+                     const juce::Value& followingSide)
+        : node (imageNode), side (writtenSide), otherSide (followingSide)
+    {
+        side.addListener (this);
+    }
+
+    juce::var getValue() const override { return side.getValue(); }
+
+    void setValue (const juce::var& newValue) override
+    {
+        const double oldSize = side.getValue();
+        const double otherSize = otherSide.getValue();
+        const double newSize = newValue;
+        side.setValue (newValue);
+        // The limits keep the ratio recoverable and the number within the row's four characters.
+        if (static_cast<bool> (node[IDs::lockAspectRatio]) && oldSize > 0.0 && otherSize > 0.0 && newSize > 0.0)
+            otherSide.setValue (juce::jlimit (1, 9999, juce::roundToInt (otherSize * newSize / oldSize)));
+    }
+
+private:
+    void valueChanged (juce::Value&) override { sendChangeMessage (true); }
+
+    juce::ValueTree node;
+    juce::Value side, otherSide;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LockedRatioSide)
+};
+} // namespace
+
 InspectorSections createStaticImageSections (juce::ValueTree staticImage)
 {
     // The last argument, true, makes the value notify its listeners inside the property change
@@ -29,12 +67,20 @@
                                                 false, true);
     };
 
+    // The undo step wraps the source from outside, so both sides change in one step.
+    auto size = [&synced, &staticImage] (const juce::Identifier& id, const juce::Identifier& otherId,
+                                         const juce::String& label)
+    {
+        const juce::Value side (new LockedRatioSide (staticImage, synced (id), synced (otherId)));
+        return new juce::TextPropertyComponent (PropertyRowUndoStep (label).wrap (side), label, 4, false, true);
+    };
+
     InspectorSections sections;
     auto& general = sections.general;
     general.add (position (IDs::x, "X point"));
     general.add (position (IDs::y, "Y point"));
-    general.add (position (IDs::w, "Width"));
-    general.add (position (IDs::h, "Height"));
+    general.add (size (IDs::w, IDs::h, "Width"));
+    general.add (size (IDs::h, IDs::w, "Height"));
     general.add (
         createBoundBooleanRow (staticImage, IDs::lockAspectRatio, "Lock Aspect Ratio", "On").release());
     general.add (createContainerTabChoiceProperty (staticImage).release());
